When a selected trade leaves the list, for example because its stop loss is hit, the trade table keeps its highlight on the same row. That row now holds another trade, and the next menu command, such as Delete Order or Multiple Close By, acts on an order the user never picked. A refresh should leave nothing selected once the selected trade is gone. Close By has the same weakness while its question is open: it should only ever pair the position it was asked for with the chosen one, and the status line should say "Position no longer open" if either has gone.

The refresh remembers the selected ticket before it rewrites the rows and calls `select_ticket` with it afterwards. That works when the trade has only moved to another row. When the trade is no longer listed, `select_ticket` returns false and the result is ignored, so whatever selection the table still has stays in force.

The table does still have one, because a `QTableWidget` selects cells by position and rewriting their text and ticket does not deselect them. Take three rows with tickets 1001, 1003 and 1005, and 1001 selected in row 0. The position 1001 closes, the table shrinks to two rows, and row 0 now carries 1003. Under the present lines `select_ticket(1001)` fails without effect, and `selected_ticket()` answers 1003. With the new condition the failed lookup leads to `clearSelection()`, and `selected_ticket()` answers 0.

This matters because the menu commands trust the selection completely. Multiple Close By or Delete Order would go out for 1003 as if the user had clicked on it. The highlight does not even move, so it is easy to miss that the trade beneath it has changed, and this is a window that spends real money.

There is a second way to get a selection nobody made. In single-selection mode, Qt's item view selects a neighbouring row when the row holding the current index is removed. Clearing the selection does not reset the current index, so a later refresh that shrinks the table could select a row although nothing was selected before. For that reason I clear the selection when `selected` is 0 as well as when the ticket is not found. The clearing also has to come after the rows are rewritten, because an earlier call would be undone by the row removal. When the ticket is still listed, `select_ticket` succeeds and the selection follows the trade as it does now.

Close By needs its own treatment. `QInputDialog::getItem` runs a nested event loop, and trade and price changes probably keep triggering refreshes while the question is open. Once the user answers, the present code calls `close_by_selected`, which reads the selection afresh. It therefore uses whatever is selected at that moment and not the position the choices were listed for.

With the same three tickets, let 1001 and 1003 be buys and 1005 a sell, all on EURUSD. The user selects 1001, opens Close By and picks 1005, but 1001 is closed before the answer. Today the selection has slid to 1003, which is also opposite to 1005, so a request closing 1003 by 1005 is sent. In the new code the pair is 1001 and 1005, the lookup of 1001 finds nothing, no request is sent, and the status line reads "Position no longer open".

Clearing the selection in the refresh would already prevent that wrong pair, but it would not be enough on its own. The command would then fail with `InvalidParameters`, whose value `choose_close_by` drops, and the user would see no answer to a choice just confirmed. It would also still depend on nobody calling the public `select_ticket` during the question. Holding on to `trade->ticket` from before the question removes that dependence and gives a clear point at which to report the failure.

I considered sending the record copied before the question, which would be shorter. That copy can be stale, though, since a partial close may have changed the position or removed it. So both tickets are looked up again in the trade base after the answer, and the trade base pointer is fetched again too. The lookup, the `opposite` test and the building of the request are the same for `close_by_selected`, so I put them in one file-local function, `close_by_pair`, that both use. It needs no new member, and the class declaration stays as it is.

For callers, `close_by_selected` keeps its contract: without a trade base, without a selection, or with a ticket that is not an opposite position, it returns `InvalidParameters`, and otherwise it returns the code from `send`. The explicit check for ticket 0 in `close_by_pair` keeps "nothing selected" from ever reaching the lookup. Cancelling the question still sends nothing and leaves the status line alone. What callers can notice is that `selected_ticket()` may become 0 after a refresh, which matches its documented meaning.

A test should select a trade with another one below it, remove the selected trade from the base, refresh, and expect `selected_ticket()` to be 0 and `delete_selected()` to return `InvalidParameters`. The same test with the last row selected covers Qt's choice of a neighbour, and a further shrinking refresh covers the case where nothing was selected beforehand. A companion case should add a trade that sorts ahead of the selected one and expect the selection to stay on its ticket. The Close By question is modal and harder to drive, but a timer that removes the position and then accepts the dialog could check the status text.

@@ -35,6 +35,18 @@
 bool opposite(const trade::TradeRecord& a, const trade::TradeRecord& b) {
     return trade::is_position(a.type) && trade::is_position(b.type) && a.type != b.type &&
            core::field_text(a.symbol) == core::field_text(b.symbol);
+}
+
+// The request that closes one position by another, built from the current records of both tickets.
+// Nothing without a trade base, when either ticket is no longer open, or when the two are not
+// opposite positions of one symbol. Ticket 0 stands for no selection.
+std::optional<trade::TradeRequest> close_by_pair(const trade::TradeBase* base, int32_t ticket,
+                                                 int32_t opposite_ticket) {
+    if (!base || ticket == 0) return std::nullopt;
+    const std::optional<trade::TradeRecord> position = base->open_trade_by_ticket(ticket);
+    const std::optional<trade::TradeRecord> other = base->open_trade_by_ticket(opposite_ticket);
+    if (!position || !other || !opposite(*position, *other)) return std::nullopt;
+    return close_by_request(*position, *other);
 }
 
 template <typename Dialog>
@@ -161,7 +173,8 @@
     summary_->setText(lines.join('\n'));
 
     // The selection is taken by ticket before the rows are rewritten, since a trade may move to
-    // another row. It is reselected afterwards if the ticket is still listed.
+    // another row. It is reselected afterwards if the ticket is still listed; otherwise nothing
+    // stays selected, so that no command reaches a trade the user didn't pick.
     const int32_t selected = selected_ticket();
     const std::vector<trade::TradeRecord> trades = listed_trades(base->open_trades());
     table_->setRowCount(static_cast<int>(trades.size()));
@@ -178,7 +191,10 @@
             item->setData(kTicketRole, trades[row].ticket);
         }
     }
-    if (selected != 0) select_ticket(selected);
+    // The table selects by position: a selected row stays selected when another trade is written
+    // into it, and Qt selects a neighbour when the current row is removed, even if nothing was
+    // selected before. Such a selection is cleared, after the rows have their final count.
+    if (selected == 0 || !select_ticket(selected)) table_->clearSelection();
 }
 
 QString TradeView::summary_text() const { return summary_->text(); }
@@ -255,12 +271,11 @@
 }
 
 net::ReturnCode TradeView::close_by_selected(int32_t opposite_ticket) {
-    trade::TradeBase* base = terminal_.services().trade_base.get();
-    const std::optional<trade::TradeRecord> trade = selected_trade();
-    const std::optional<trade::TradeRecord> other = base ? base->open_trade_by_ticket(opposite_ticket) : std::nullopt;
     // The other ticket must be a position opposite to the selected one on the same symbol.
-    if (!trade || !other || !opposite(*trade, *other)) return net::ReturnCode::InvalidParameters;
-    return send(close_by_request(*trade, *other));
+    const std::optional<trade::TradeRequest> request =
+        close_by_pair(terminal_.services().trade_base.get(), selected_ticket(), opposite_ticket);
+    if (!request) return net::ReturnCode::InvalidParameters;
+    return send(*request);
 }
 
 net::ReturnCode TradeView::multiple_close_by_selected() {
@@ -285,9 +300,21 @@
     }
     bool chosen = false;
     const QString choice = QInputDialog::getItem(this, "Close By", "Opposite position", choices, 0, false, &chosen);
+    // Nothing is sent when the user cancels.
+    if (!chosen) return;
     // Parses the ticket back: the section before the first space is "#1234", and mid(1) drops the
-    // "#" to give 1234. Nothing is sent when the user cancels.
-    if (chosen) close_by_selected(choice.section(' ', 0, 0).mid(1).toInt());
+    // "#" to give 1234.
+    const int32_t opposite_ticket = choice.section(' ', 0, 0).mid(1).toInt();
+    // The question runs its own event loop, so the selection may have changed while it was open.
+    // The pair is the position the question was asked for and the chosen one, both reread from the
+    // trade base, since either may have been closed meanwhile.
+    const std::optional<trade::TradeRequest> request =
+        close_by_pair(terminal_.services().trade_base.get(), trade->ticket, opposite_ticket);
+    if (!request) {
+        status_->setText("Position no longer open");
+        return;
+    }
+    send(*request);
 }
 
 net::ReturnCode TradeView::send(const trade::TradeRequest& request) {
